The include tests check recursion only where a file names itself directly or under another spelling. A loop through a second file, or an alias that links back to the main source, goes unchecked. So do the limit on how many files may be open at once, a file included again after it has been closed, and an include that reaches a folder. A reader that loops, refuses harmless repeats or loses track of its open files could therefore pass. Please cover these cases in the collect pass, and keep every existing check on the direct self-include.

The present self-include test covers the shortest possible loop. It has `doc.ki` include `doc` on line 3, under a condition that the collect pass does not evaluate. It then expects the main read to fail, the file stack to be empty, one error, and a fatal message located at `doc.ki 3`. That is a good check, but the file being read and the file named by the include are the same one, so the comparison only ever has one candidate.

A recursion test that looked only at the current file, and not at the files below it on the stack, would satisfy that check. The real danger lies in loops that pass through another file. For that I want a main source that includes `other`, where `other.ki` includes `doc` again. When the second include is reached, the top of the stack is `other.ki` and the repeated file lies one level below it.

The values for this loop are simple. `doc.ki` holds an include of `other` and then the line `after`. `other.ki` holds `O`, an include of `doc`, and its own `after`. The refused include stands on line 2 of `other.ki`, so the message has to name `other.ki 2` and not the main source. The word `after` must not occur in the output, because a fatal error has to stop the outer file as well as the inner one.

The same weakness exists for names. The pass 1 test next to this place enters the identity of the open file by hand and shows that the refused file is not added to the stack. In the collect pass I prefer to let the reader fill in the identity itself. A symbolic link `alias.ki` that points to `doc.ki` does this, because no comparison of the two names as text can find them equal. `OpenFile` keeps device and inode numbers for exactly this purpose.

With the link, `doc.ki` holds `x`, an include of `alias` and `y`. The expected output is `x` followed by the start and end markers of the include, and `y` is absent. This is the same shape as in the direct self-include, where the end marker is still written and the `!endif` behind it is not. The location is `doc.ki 2`, the line of the include in the file that was open at the time.

All three recursion cases share the same expectations: failure of the main read, an empty stack, one error and a fatal message at a given place. Copying them into each test would hide what differs, namely the files and the location. `collect()` is no use here, because it expects success. I therefore want a counterpart beside it in the fixture, `collect_recursive()`, which takes the main source and the expected location and returns the output.

The direct self-include then goes through that helper. It keeps its exact output, the location `doc.ki 3`, the error count of one, the failed read and the depth of zero. It also gains a check that `run.fatal` is set. The pass 1 case probably sets this flag through the same code, so I expect it to hold in the collect pass too.

The opposite mistake matters just as much. A reader that remembered every file it had ever opened, and refused it a second time, would pass any recursion test while breaking ordinary documents. So I include `part` from the main source, and then once more from `mid`, which the main source includes next. By then the first read of `part.ki` is over. Both copies of `P` have to appear, with `mid`'s markers around the second one, and the error count has to stay at zero.

The next gap is depth. The program declares `kMaxOpenFiles` as 16, but its declaration does not say whether the main source counts towards that number. I do not want a test to settle that question by guesswork. A chain of `kMaxOpenFiles - 1` files, which is 15, fits under either reading. A chain of `kMaxOpenFiles + 2`, which is 18 files and so 17 includes, exceeds the limit under either reading.

For the chain that fits, the output is fully determined. Each file writes its own text and then the start marker of the next include, and the end markers follow in reverse order. I build the expected string with one loop that appends the start markers and puts each new end marker in front of the earlier ones. An exact comparison is worth having here, because it also shows that no level is skipped or closed twice.

For the chain that is too long, I expect less. The wording of the message and the return value of the main read are not settled by anything I rely on here, so the test does not mention them. It requires at least one error, an empty stack after the read, and the absence of the text of `f18`. The output of the shorter chain is still in the stream at that point, but its last text line is `text f15`, so the search cannot be misled by it.

Both chains belong in one test, since the second rewrites the same file names and only makes sense in contrast to the first. Deriving both lengths from the constant, and not writing 15 and 18, keeps the test valid if the limit is raised later. The file names come from a small local function, so that the names written to disk and the names in the expected markers cannot drift apart.

The last case is an include whose name reaches something that exists but is not a text file. The existing check on a missing include covers only a name with nothing behind it. A folder called `folder.ki` is different, because on some systems a plain open of a folder succeeds and only reading fails. The expected behaviour is the same as for a missing file: both markers with nothing between them, the following line copied, and one error at the include line. I compare the message only up to the resolved name, since the reason after it probably comes from the file module and is not what this test is about.

What the tests have to pin down is thus the set of files that the reader accepts, where it reports a refusal, and that it always unwinds its stack. I leave the block includes and the numbered passes alone. The collect pass suits these cases best, because it copies the text with markers and the nesting can be read directly from the output.

@@ -352,6 +352,20 @@
         EXPECT_EQ(kiv::file_depth(), 0);
         return slurp(out);
     }
+    // Reads a main source that comes to include a file which is still open. collect() expects
+    // success, but unlike a missing include, recursion makes the main read itself fail. `where` is
+    // the file and line of the refused include.
+    std::string collect_recursive(const std::string& main, const std::string& where) {
+        kiv::run.source.set(main);
+        EXPECT_FALSE(kiv::read_source(main));
+        EXPECT_EQ(kiv::file_depth(), 0);
+        EXPECT_TRUE(kiv::run.fatal);
+        EXPECT_EQ(msg::msg_get_errors(), 1);
+        EXPECT_NE(log_text().find("Fatal Error: " + where + ": Recursive include detected"),
+                  std::string::npos)
+            << log_text();
+        return slurp(out);
+    }
 };
 
 TEST_F(ReaderFiles, CollectsIncludeTreesInSubfolders) {
@@ -375,6 +389,19 @@
               "end\n");
     EXPECT_EQ(msg::msg_get_errors(), 0);
     EXPECT_FALSE(kiv::run.error);
+}
+
+// Only a file that is still open may not be included; one that has been closed may come again.
+TEST_F(ReaderFiles, ClosedFileMayBeIncludedAgain) {
+    write("doc.ki", "!include part\n!include mid\n");
+    write("mid.ki", "!include part\n");
+    write("part.ki", "P\n");
+    EXPECT_EQ(collect("doc.ki"),
+              "##### start of !include part\nP\n##### end of !include part\n"
+              "##### start of !include mid\n"
+              "##### start of !include part\nP\n##### end of !include part\n"
+              "##### end of !include mid\n");
+    EXPECT_EQ(msg::msg_get_errors(), 0);
 }
 
 TEST_F(ReaderFiles, CollectWritesMarkersAroundBlockIncludes) {
@@ -401,6 +428,38 @@
     EXPECT_EQ(msg::msg_get_errors(), 0);
 }
 
+TEST_F(ReaderFiles, IncludesNestUpToTheFileLimit) {
+    const auto name = [](int i) { return "f" + std::to_string(i); };
+    // Writes f1.ki to f<count>.ki, each but the last including the next one.
+    const auto write_chain = [&](int count) {
+        for (int i = 1; i <= count; ++i) {
+            std::string text = "text " + name(i) + "\n";
+            if (i < count) text += "!include " + name(i + 1) + "\n";
+            write(name(i) + ".ki", text);
+        }
+    };
+    // The two lengths lie far enough from the limit that it does not matter whether the main
+    // source counts towards it.
+    const int fits = kiv::kMaxOpenFiles - 1;
+    const int too_deep = kiv::kMaxOpenFiles + 2;
+    write_chain(fits);
+    std::string want = "text " + name(1) + "\n", ends;
+    for (int i = 2; i <= fits; ++i) {
+        want += "##### start of !include " + name(i) + "\ntext " + name(i) + "\n";
+        // The innermost include ends first.
+        ends = "##### end of !include " + name(i) + "\n" + ends;
+    }
+    EXPECT_EQ(collect("f1.ki"), want + ends);
+    EXPECT_EQ(msg::msg_get_errors(), 0);
+
+    write_chain(too_deep);
+    kiv::read_source("f1.ki");
+    EXPECT_EQ(kiv::file_depth(), 0);
+    EXPECT_GT(msg::msg_get_errors(), 0);
+    // The output of the shorter chain stands in front, but it does not reach this name.
+    EXPECT_EQ(slurp(out).find("text " + name(too_deep) + "\n"), std::string::npos);
+}
+
 TEST_F(ReaderFiles, CollectCopiesOtherLinesUnevaluated) {
     // The include stands under a condition that asc or tex would fail, yet it is expanded. Only
     // its first word is taken as the name, but the markers repeat the whole line, blanks and
@@ -463,6 +522,18 @@
         << log_text();
 }
 
+// A folder exists under the resolved name, but it is no more readable than a missing file.
+TEST_F(ReaderFiles, FolderInPlaceOfAnIncludeIsReported) {
+    fs::create_directories(dir / "folder.ki");
+    write("doc.ki", "a\n!include folder\nb\n");
+    EXPECT_EQ(collect("doc.ki"),
+              "a\n##### start of !include folder\n##### end of !include folder\nb\n");
+    EXPECT_TRUE(kiv::run.error);
+    EXPECT_EQ(msg::msg_get_errors(), 1);
+    EXPECT_NE(log_text().find("Error: doc.ki 2: couldn't open <folder.ki>"), std::string::npos)
+        << log_text();
+}
+
 // Pass 1 may be the only pass that runs (a later !error), so it reports the failure; the
 // later passes do not repeat it for the same include line.
 TEST_F(ReaderFiles, MissingIncludeIsReportedOnceOverThePasses) {
@@ -515,19 +586,10 @@
     // With conditions evaluated, the include would be hidden and harmless. Copied without
     // evaluation, it would open the same file over and over.
     write("doc.ki", "x\n!ifdest [none]\n!include doc\n!endif\n");
-    kiv::run.source.set("doc.ki");
-    // Called directly because collect() expects success. Unlike a missing include, recursion makes
-    // the main read itself fail.
-    EXPECT_FALSE(kiv::read_source("doc.ki"));
-    EXPECT_EQ(kiv::file_depth(), 0);
-    EXPECT_EQ(msg::msg_get_errors(), 1);
-    EXPECT_NE(log_text().find("Fatal Error: doc.ki 3: Recursive include detected"),
-              std::string::npos)
-        << log_text();
     // The end marker of the refused include is still written, but the !endif behind it is not
     // copied, since reading stops there.
-    EXPECT_EQ(slurp(out), "x\n!ifdest [none]\n##### start of !include doc\n"
-                          "##### end of !include doc\n");
+    EXPECT_EQ(collect_recursive("doc.ki", "doc.ki 3"),
+              "x\n!ifdest [none]\n##### start of !include doc\n##### end of !include doc\n");
 }
 
 TEST_F(ReaderFiles, RecursiveIncludeInPassOneIsFatal) {
@@ -556,6 +618,24 @@
     EXPECT_EQ(kiv::file_depth(), 1);
 }
 
+TEST_F(ReaderFiles, LoopThroughAnotherFileStopsTheCollectPass) {
+    write("doc.ki", "!include other\nafter\n");
+    write("other.ki", "O\n!include doc\nafter\n");
+    // The repeated file lies below the current one on the stack, and the message names the
+    // current one. Neither file is read on behind its include.
+    std::string got = collect_recursive("doc.ki", "other.ki 2");
+    EXPECT_NE(got.find("O\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("after"), std::string::npos) << got;
+}
+
+TEST_F(ReaderFiles, LinkToAnOpenFileStopsTheCollectPass) {
+    write("doc.ki", "x\n!include alias\ny\n");
+    // The two names have nothing in common; only the identity of the file gives the loop away.
+    fs::create_symlink("doc.ki", dir / "alias.ki");
+    EXPECT_EQ(collect_recursive("doc.ki", "doc.ki 2"),
+              "x\n##### start of !include alias\n##### end of !include alias\n");
+}
+
 TEST_F(ReaderFiles, PassOneCountsLinesAndSkipsSuppressedParts) {
     write("doc.ki", "a\n!ifdest [html]\nb\n!endif\nc\n");
     kiv::run.pass = Pass::pass1;
